The looper benchmark reports its cost as `period_fraction`, which is a mean over the whole timed loop. A mean hides single slow periods, and one period that misses its 1.333 ms deadline is already an audible dropout. In the nine-voice benchmark every eighth period also retriggers all the voices, so the load is uneven by design.

Both benchmarks should also report the 99th percentile, the slowest period and the number of late periods. `period_fraction` and the benchmark time must keep their meaning. `LOOPER_BENCH_TAIL_PERIODS` should set how many periods this covers, with 0 turning it off.

Both benchmarks take one `steady_clock` reading before the loop and hand it to `Report` afterwards. `Report` divides the elapsed seconds by `state.iterations()` and by `kPeriodSeconds`, and stores the result as `period_fraction`. That is an average, and it answers how much processor time the looper uses over a long stretch. It does not answer whether any single period took too long.

For an audio thread the second question matters more. The hook has 64 frames at 48 kHz, which is 1.333 ms, and a period that overruns this limit cannot borrow time from the cheap periods around it. A result of 0.3 looks comfortable, yet it is compatible with regular overruns.

The nine-voice benchmark shows why this is not just theory. Its loop calls `Rhythm_Trigger` for every voice when `(n++ & 7) == 0`, so one period in eight carries extra work and the other seven do not. Whatever that work costs, the mean spreads it over eight periods. The looper itself may have uneven periods too, for instance where the loop wraps, but that still has to be measured.

Take an invented load where an ordinary period costs 0.2 of the deadline and a retrigger period costs 1.1, about 1.47 ms. Today the benchmark reports (7 × 0.2 + 1.1) / 8, which is 0.3125, and nothing else hints at trouble. With the new counters and 4500 measured periods, 562 or 563 of them are retrigger periods. `p99_fraction` and `worst_fraction` both read 1.1, and `late_periods` gives that count.

A second invented case is a single hiccup: 4499 periods at 0.3 and one at 1.4. Their mean is about 0.3002, which nobody would tell apart from 0.3. Here `p99_fraction` stays at 0.3, `worst_fraction` reads 1.4 and `late_periods` is 1. The two cases give different pictures, so I want the percentile, the maximum and the count together rather than the maximum alone.

The obvious place to time each period is inside the existing loop. I decide against it, because every iteration would then contain extra clock reads and a store. Both `period_fraction` and the time that the benchmark library prints would shift slightly against earlier results. The buffer would also have to follow the iteration count, which the library chooses and which can become large on a fast machine.

Instead I run a separate pass after the timed loop. By then the library has stopped its own timer, because the range-for over `state` has ended. `Report` reads the clock when it is called, so the new `ReportTail` has to come after it; in the other order the extra periods would count towards the mean. With that order the existing numbers keep their meaning.

A separate pass also gives a fixed sample size. The default is 4500 periods, 6 s of audio, or four passes of the 1.5 s loop, so anything tied to the loop position has several chances to appear. The library usually calls a benchmark function more than once while it looks for an iteration count, and each call repeats the pass. That makes the program somewhat slower, but none of that time enters the reported figures.

The pass has to run the same work as the loop, otherwise its numbers describe something else. For the plain overdub this is just `Period(false)`. For the nine voices I move the retrigger and `Period(true)` into `NineVoicesPeriod(n)`, which both the loop and the pass call. The counter `n` carries on from the loop into the pass, so the one-in-eight rhythm continues without a break. The condition becomes `(n & 7) == 0`, with the increment at the call, so the same periods retrigger as before.

Each measurement reads the clock just before and just after the step, so it includes roughly the cost of one clock read. That is tiny against 1.333 ms. The vector is allocated and zero-filled before the first period, so it never grows while periods are being timed. The division by `kPeriodSeconds` and the sort fall outside the measured intervals.

For the percentile I use the nearest-rank rule, index `(count * 99 + 99) / 100 - 1` in the sorted shares. With 4500 periods this is index 4454, which leaves 45 slower entries above it. With one period it is index 0 and with 100 it is index 98, so small counts stay inside the vector. A period counts as late when its share is above 1.0; exactly 1.0 still meets the deadline.

The length should be adjustable, because a quick check wants less and a long soak wants more. An environment variable suits this better than a command-line flag, since a flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main`. A value of 0 skips the pass and its counters. An unset variable, or text that is not a plain decimal number, gives the default. Values above 450000 are held there, ten minutes of audio, which also keeps the percentile arithmetic well inside 32 bits. I also report `tail_periods`, so a mistyped value shows up as an unexpected count.

There is a limit to how `worst_fraction` should be read. On a desktop machine the scheduler can interrupt the process in the middle of a period, and that time lands in the maximum. It is still the right number on the instrument, where a long period is a dropout whatever caused it. On a shared machine `p99_fraction` is the steadier figure to compare. Nothing in the benchmark should fail because of either, so they remain plain counters.

I would not assert timings in a test, because they depend on the machine. What can be checked by running the program is the shape of the output. By default both benchmarks show `tail_periods` at 4500, and `worst_fraction` is never below `p99_fraction`. With the variable at 0 only `period_fraction` remains, with 1 the percentile and the maximum are equal, and with a word instead of a number the count returns to 4500. The benchmark names do not change, so existing filters still match.

@@ -1,6 +1,10 @@
 // One period of the looper hook while it overdubs, alone and together with the
-// rhythm mixer playing nine voices; "period_fraction" is the share of the
-// 1.333 ms period.
+// rhythm mixer playing nine voices; "period_fraction" is the mean share of the
+// 1.333 ms period. After the timed loop more periods run, each timed alone:
+// "p99_fraction" and "worst_fraction" are the shares of the 99th percentile and
+// of the slowest one, "late_periods" counts those that took longer than the
+// period, "tail_periods" is how many ran. LOOPER_BENCH_TAIL_PERIODS sets that
+// number (default 4500, at most 450000; 0 leaves these counters out).
 #include "fxcore/chain/settings/global.h"
 #include "fxcore/chain/patch/patch_data.h"
 #include "fxcore/core/audio/engine/engine.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,10 @@
 constexpr double kPeriodSeconds = 64.0 / 48000.0;
 constexpr uint32_t kSalsa1 = 36;  // a pattern with nine voices
 
+// Periods timed one by one after the timed loop.
+constexpr uint32_t kTailPeriods = 4500;       // 6 s: four passes of the 1.5 s loop
+constexpr uint32_t kTailPeriodsMax = 450000;  // 10 minutes
+
 uint64_t s_Frame = 0;
 
 void Period(bool rhythm)
@@ -40,6 +49,16 @@
     Looper_ProcessBlock();
     if (rhythm)
         Rhythm_MixBlock();
+}
+
+// Period n with the rhythm. Every voice sounds: each eighth period retriggers
+// them in turn, so the periods do not all cost the same.
+void NineVoicesPeriod(uint32_t n)
+{
+    if ((n & 7) == 0)
+        for (uint8_t v = 0; v < kRhythmVoiceCount; ++v)
+            Rhythm_Trigger(static_cast<uint8_t>(((v + 1) << 4) | 12));
+    Period(true);
 }
 
 // A board folder with the nine voices of the pattern (0.1 s of noise each).
@@ -136,6 +155,48 @@
     state.counters["period_fraction"] = s / double(state.iterations()) / kPeriodSeconds;
 }
 
+// The number of periods for ReportTail: LOOPER_BENCH_TAIL_PERIODS, held at the
+// maximum; the default when it is unset or not a decimal number.
+uint32_t TailPeriods(void)
+{
+    const char* text = std::getenv("LOOPER_BENCH_TAIL_PERIODS");
+    if (!text || *text < '0' || *text > '9')
+        return kTailPeriods;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kTailPeriods;
+    return static_cast<uint32_t>(std::min<unsigned long>(n, kTailPeriodsMax));
+}
+
+// Runs more periods through step, each timed alone, and reports the slow ones:
+// a single late period is a dropout, however low the mean is. Call it after
+// Report, which reads the clock when it is called; so neither period_fraction
+// nor the benchmark's own time includes these periods. On a desktop the
+// slowest period also holds what the scheduler put in between.
+template <typename Step>
+void ReportTail(benchmark::State& state, Step step)
+{
+    const uint32_t count = TailPeriods();
+    if (count == 0)
+        return;
+    std::vector<double> share(count);  // filled here, so it never grows below
+    for (double& s : share) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        benchmark::DoNotOptimize(g_MainBuf[0]);
+        const auto end = std::chrono::steady_clock::now();
+        s = std::chrono::duration<double>(end - begin).count() / kPeriodSeconds;
+    }
+    std::sort(share.begin(), share.end());
+    const auto late = std::count_if(share.begin(), share.end(), [](double s) { return s > 1.0; });
+    state.counters["tail_periods"] = double(count);
+    state.counters["late_periods"] = double(late);
+    // Nearest rank: 99 % of the periods are at or below this one.
+    state.counters["p99_fraction"] = share[(count * 99 + 99) / 100 - 1];
+    state.counters["worst_fraction"] = share.back();
+}
+
 void BM_LooperOverdubPeriod(benchmark::State& state)
 {
     StartOverdubbing();
@@ -145,6 +206,7 @@
         benchmark::DoNotOptimize(g_MainBuf[0]);
     }
     Report(state, start);
+    ReportTail(state, [] { Period(false); });
 }
 BENCHMARK(BM_LooperOverdubPeriod);
 
@@ -155,14 +217,12 @@
     uint32_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Every voice sounds: retrigger them in turn.
-        if ((n++ & 7) == 0)
-            for (uint8_t v = 0; v < kRhythmVoiceCount; ++v)
-                Rhythm_Trigger(static_cast<uint8_t>(((v + 1) << 4) | 12));
-        Period(true);
+        NineVoicesPeriod(n++);
         benchmark::DoNotOptimize(g_MainBuf[0]);
     }
     Report(state, start);
+    // n goes on, so the retriggers keep their distance.
+    ReportTail(state, [&n] { NineVoicesPeriod(n++); });
 }
 BENCHMARK(BM_LooperOverdubWithNineVoices);
 
